A faulty parameter or state declaration in an animation controller file is reported again wherever it is used. If a parameter's type is misspelt, conditions that test it can be told that their mode does not fit a Float parameter, although the file never says Float. If a parameter or state has no readable name, or the parameter list itself cannot be read, the references to it are called unknown. A name declared twice with different types has its conditions judged by the last one.

Report such a fault at the declaration, without these misleading follow-up errors. Files that load today must load unchanged.

The reader collects all problems in one pass, so whoever fixes the file works from the whole list. That helps as long as each entry points at something that needs fixing. The comment above the `push_back` in `Read` states this intention: a faulty parameter is kept so that conditions naming it find it declared and do not add errors of their own. The code keeps that promise just in part, because finding the name is not enough. The condition also uses the type.

The type is where it goes wrong first. When `ReadName` fails, `parameter.type` keeps its initial value, which is Float, and `ReadParameter` already knows that this says nothing about the file: `typed` guards the handling of the default. That knowledge ends with the function, though. `ReadCondition` gets a pointer to the stored parameter and trusts `parameter->type`, so a placeholder is treated as a declaration.

Take a parameter Grounded whose type is written "bool" instead of "Bool", and a transition that tests it with `If`. Under the present lines the misspelt type is reported, and then the condition gets `If cannot test the Float parameter "Grounded"`. The second message is wrong, since nobody declared a Float, and it sends the reader to a condition that is fine. With the type recorded as not known, the fit check is skipped and the misspelt type is the one problem left from this pair.

The second case is a parameter without a readable name. Its entry is stored with an empty name, so the search in `ReadCondition` cannot match it, and each condition that means it is called an unknown parameter. The same happens on a larger scale when "parameters" is missing or is not a list: the search runs over an empty vector, and every condition with a readable parameter name adds an error. In both cases the declarations are known to be incomplete, so the reader has no basis for saying that a name is not declared.

The third case is a duplicate. The search loop has no `break`, so the last entry of a name wins. With Speed declared as Float and then again as Int, a condition `Greater` with a threshold of 2.5 is read through an `int32_t` and rejected, although it suits the first declaration. Swapping the two entries makes the error disappear. The duplicate is already reported by `names.Check`, and until it is resolved nobody can say which type is meant. I treat the type as in doubt when the entries disagree, and keep it when they agree.

One small fix would be to leave a parameter with an unreadable type out of `controller.parameters`. That trades one false message for another, because the condition would then report an unknown parameter. Giving the parameter struct a flag for this is no better: it is an engine type that describes finished content, and doubt about a file being read has no place in it. The doubt belongs to the reader and should end with it.

So I replace the pointer `parameters_` with a small table, `DeclaredParameters`, which holds an optional type for each name and a flag that says whether the declarations could be read completely. `ReadParameter` fills it, because that is where `typed` is known. The table answers the two questions a condition has: whether a name is certainly undeclared, and which type it has, if that is certain. Keeping these two answers apart matters, since a name can be declared while its type is in doubt.

A table owned by the reader also removes a fragile detail. Today `parameters_` points into the local controller in `Read` and needs a comment explaining when it is set and that it has no use after `Read` returns. The order still matters, because the parameters have to be read before the first layer, but nothing points at a local object any more.

States have the same weakness as nameless parameters. `CheckState` asks `layer.IndexOf`, and a state whose name could not be read is in the list with an empty name. If a layer has the state Idle and a second state without a name, and Idle leads to Run, the present line reports `unknown state "Run"`, although the nameless state is quite likely Run. I make `CheckState` return without an error when a state of that layer has no name. No extra table is needed here, because a state has no type that a reference depends on, and the layer already holds what the check has to look at.

This has a cost. While one declaration lacks its name, a reference that really is misspelt stays quiet as well, and it shows up once the name has been filled in. I accept that, because the reader cannot tell the two situations apart, and a possibly false message is worse than one that arrives a run later. The suppression for states is limited to the layer concerned, so a nameless state in one layer does not silence the checks of another.

The result for a caller stays the same in the way that matters most. The content loader takes the controller pointer and a list of problems, and a null controller comes with at least one problem. Each doubt I record starts from something that has been reported already: a field that failed to read, a list that failed to read, or a duplicate name. Holding back a follow-up error therefore never empties the list, and a faulty file never turns into an accepted one.

A clean file takes the same path as before. Every name is in the table with its type, the flag stays true, and the fit check, the whole-number rule for Int thresholds and the message texts are as they are now. An empty "parameters" list counts as read completely, so a condition naming anything is still reported as an unknown parameter. That is correct, because such a file really declares nothing.

Some checks in a condition do not depend on the parameter, and they keep running when the type is in doubt. A threshold given with `If` or `IfNot` is still refused, and a comparing mode still needs its threshold. With no known type, the threshold is read as a plain number, which is what already happens for an unknown parameter. An Int parameter with a misspelt type can therefore have a threshold of 2.5 pass for now, just as it does today while the type sits at Float.

Tests should pin down the exact error list and not just the presence of one message, since the extra messages are the defect. I would cover the misspelt type tested with `If`, the Speed duplicate in both orders with a threshold of 2.5, a parameter without a name, a missing "parameters" list, and a nameless state that is the target of a transition. Counterparts matter as well: with clean declarations, an unknown parameter, an unknown state and a mode that does not fit must each still be reported. In every faulty case the controller must be null.

@@ -10,6 +10,8 @@
 #include "content/AnimatorControllerReader.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "content/ContentLoader.h"
@@ -75,6 +77,43 @@
     std::set<std::string> seen_;
 };
 
+// The declared parameters as far as conditions may rely on them. A fault in a declaration is
+// reported at the declaration; what it leaves in doubt is remembered here as doubt, so that the
+// conditions do not report the same mistake again.
+class DeclaredParameters {
+public:
+    using Type = std::optional<AnimatorControllerParameterType>;
+
+    // `type` is empty when it could not be read.
+    void Add(const std::string& name, Type type) {
+        // Without its name, this entry may be the one that any condition means.
+        if (name.empty()) {
+            MarkIncomplete();
+            return;
+        }
+        const auto [entry, added] = types_.emplace(name, type);
+        // With Speed declared as Float and again as Int, either may be the one meant, so the type
+        // is in doubt. Two entries of the same type leave no doubt about it.
+        if (!added && entry->second != type) entry->second.reset();
+    }
+
+    // Some declaration could not be read, so a name that is not found may still be declared.
+    void MarkIncomplete() { complete_ = false; }
+
+    // True only when it is certain that the file does not declare `name`.
+    bool IsUndeclared(const std::string& name) const { return complete_ && !types_.contains(name); }
+
+    // Empty when `name` is not found or its type is in doubt.
+    Type TypeOf(const std::string& name) const {
+        const auto entry = types_.find(name);
+        return entry == types_.end() ? std::nullopt : entry->second;
+    }
+
+private:
+    std::map<std::string, Type> types_;
+    bool complete_ = true;
+};
+
 // Serves a single file. The methods take a JSON value together with its path, so that an error can
 // name the exact place, and they return an object even when some of its fields were wrong; whether
 // the result may be used is decided by the error list alone.
@@ -94,17 +133,18 @@
             const ContentPath parameters("parameters");
             for (size_t i = 0; i < list->size(); ++i) {
                 const ContentPath path = parameters.Index(i);
-                // A faulty parameter is kept too, so that conditions naming it find it declared
-                // and do not add errors of their own.
+                // A faulty parameter is kept too. ReadParameter also enters it in parameters_ with
+                // whatever could be read, so that conditions naming it do not add errors of their
+                // own.
                 controller.parameters.push_back(ReadParameter((*list)[i], path));
                 names.Check(controller.parameters.back().name, path.Key("name"));
             }
-        }
-        // Set once the list is complete and before any layer is read, because ReadCondition
-        // searches through it. It is set without a "parameters" list as well, so the search then
-        // runs over an empty vector and not a null pointer. It points into the local controller
-        // and has no use after Read returns.
-        parameters_ = &controller.parameters;
+        } else {
+            // List has reported this; without the list, no name can be called unknown.
+            parameters_.MarkIncomplete();
+        }
+        // From here on parameters_ is only searched: the conditions inside the layers need every
+        // parameter to be entered before the first layer is read.
         if (const ContentJson* list = NonEmptyList(file, "layers")) {
             UniqueNames names(reader_, "layer");
             const ContentPath layers("layers");
@@ -138,6 +178,8 @@
         // the file; the default is therefore looked at only when the type was really read.
         const bool typed =
             ReadName(reader_, fields, "type", kParameterTypes, "parameter type", parameter.type);
+        // The conditions must not take that initial value for a declared type either.
+        parameters_.Add(parameter.name, typed ? DeclaredParameters::Type(parameter.type) : std::nullopt);
         if (typed && fields.Has("default")) {
             switch (parameter.type) {
                 case AnimatorControllerParameterType::Float:
@@ -201,7 +243,13 @@
     // unknown. The lookup covers this one layer: a state of another layer is unknown here.
     void CheckState(const engine::AnimatorControllerLayer& layer, const std::string& name,
                     const ContentPath& path) {
-        if (!name.empty() && layer.IndexOf(name) < 0) reader_.Error(path, "unknown state " + Quoted(name));
+        if (name.empty() || layer.IndexOf(name) >= 0) return;
+        // A state whose own name could not be read may be the one meant here. Its missing name is
+        // already an error; once that is mended, a name that is still unknown is reported.
+        for (const engine::AnimatorState& state : layer.states) {
+            if (state.name.empty()) return;
+        }
+        reader_.Error(path, "unknown state " + Quoted(name));
     }
 
     // `from`: the state the transitions leave, empty for the any-state ones.
@@ -317,14 +365,13 @@
     engine::AnimatorCondition ReadCondition(const ContentJson& json, const ContentPath& path) {
         engine::AnimatorCondition condition;
         ContentObject fields(reader_, json, path);
-        // Stays null if the name could not be read or is not declared. The checks that need the
-        // parameter's type are then skipped, while the mode and threshold are still examined.
-        const engine::AnimatorControllerParameter* parameter = nullptr;
+        // Stays empty if the name could not be read or is not declared, or if its declaration
+        // leaves the type in doubt. The checks that need the type are then skipped, while the mode
+        // and threshold are still examined.
+        DeclaredParameters::Type type;
         if (fields.Read("parameter", condition.parameter)) {
-            for (const engine::AnimatorControllerParameter& declared : *parameters_) {
-                if (declared.name == condition.parameter) parameter = &declared;
-            }
-            if (!parameter)
+            type = parameters_.TypeOf(condition.parameter);
+            if (parameters_.IsUndeclared(condition.parameter))
                 reader_.Error(fields.PathOf("parameter"), "unknown parameter " + Quoted(condition.parameter));
         }
         if (!ReadName(reader_, fields, "mode", kConditionModes, "condition mode", condition.mode)) {
@@ -333,10 +380,9 @@
             return condition;
         }
         const std::string mode = engine::ToString(condition.mode);
-        if (parameter && !engine::ConditionFitsType(condition.mode, parameter->type)) {
-            reader_.Error(fields.PathOf("mode"), mode + " cannot test the " +
-                                                     engine::ToString(parameter->type) + " parameter " +
-                                                     Quoted(parameter->name));
+        if (type && !engine::ConditionFitsType(condition.mode, *type)) {
+            reader_.Error(fields.PathOf("mode"), mode + " cannot test the " + engine::ToString(*type) +
+                                                     " parameter " + Quoted(condition.parameter));
         }
         const bool comparing =
             condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot;
@@ -345,13 +391,13 @@
                 fields.Get("threshold");
                 reader_.Error(fields.PathOf("threshold"), "not used with " + mode);
             }
-        } else if (parameter && parameter->type == AnimatorControllerParameterType::Int) {
+        } else if (type == AnimatorControllerParameterType::Int) {
             // Going through a whole number makes 2.5 an error for an Int parameter, while 3 is
             // stored as 3.0f, the form conditions keep for both number types.
             int32_t threshold = 0;
             if (fields.Read("threshold", threshold)) condition.threshold = static_cast<float>(threshold);
         } else {
-            // Also taken when the parameter is unknown, as there is no type to hold the number to.
+            // Also taken when the type is not known, as there is then none to hold the number to.
             // The key is read without asking Has, since a comparing mode needs it.
             fields.Read("threshold", condition.threshold);
         }
@@ -361,7 +407,8 @@
 
     ContentReader& reader_;
     const Factories& factories_;
-    const std::vector<engine::AnimatorControllerParameter>* parameters_ = nullptr;
+    // Filled while the parameters are read, searched by ReadCondition.
+    DeclaredParameters parameters_;
 };
 
 }  // namespace
